A stored date without a time, such as "2024-03-05", counts as changed when a form saves it back untouched as "2024-03-05 00:00:00". It should count as unchanged, so that saving does not overwrite a date another till has moved meanwhile.

`uguali` decides whether a loaded value and a saved value are the same. It has a rule for nulls and compares numbers through `stessoNumeroSalvato`, which tolerates the rounding a form applies. Everything else ends in `a == b`, so texts must match character for character. Dates are stored as text, and `db::dataDaTesto` accepts both "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", while `db::testoData` always writes the long form. A form that reads a short date and writes it back therefore changes the text without changing the date. `aggiornaColonneCambiate` promises that a column the operator left alone keeps what the row holds now, and such a date breaks that promise wherever the caller passes the stored text as the loaded value.

I want dates to get the same treatment numbers already have. Parsing both texts and comparing the moments would be the symmetrical way, but `uguali` does not know which columns hold dates. In a free-text column, that would also swallow a deliberate change from the long form to the short one, or added blanks. So I read only the loaded text as a date, and require the saved text to be exactly what `db::testoData` writes for it. The comparison then depends on the order of its arguments, so the parameters of `uguali` become `caricato` and `salvato`.

With "2024-03-05" loaded and "2024-03-05 00:00:00" saved, the present comparison gives false and the new one gives true. With "2024-03-05 00:00:00" loaded and "2024-03-05" saved, both give false, and a save of "2024-03-06 00:00:00" over "2024-03-05" is still a change. A free-text column whose short date is retyped in precisely the long form would now be left as it is, which I accept because it names the same moment.

The validity check matters. An unreadable text such as "abc" gives an invalid `QDateTime`, for which `db::testoData` returns a null string, and Qt treats a null `QString` as equal to an empty one. Without the check, clearing "abc" to "" would pass as unchanged. A test should pin down that case, the short date saved in long form, the reverse direction and a date that really moves.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the text a form saves is the date it loaded, only written in full: "2024-03-05" in the row
+// is saved as "2024-03-05 00:00:00". The saved text must be exactly what db::testoData writes, so any
+// other retyping of a text still counts as a change.
+bool stessaDataSalvata(const QVariant& caricato, const QVariant& salvato)
+{
+    if (caricato.typeId() != QMetaType::QString || salvato.typeId() != QMetaType::QString) return false;
+    const QDateTime momento = db::dataDaTesto(caricato.toString());
+    // An invalid date gives a null text, which would equal an emptied one.
+    return momento.isValid() && db::testoData(momento) == salvato.toString();
+}
+
 bool numerico(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -27,12 +38,12 @@
     }
 }
 
-bool uguali(const QVariant& a, const QVariant& b)
+bool uguali(const QVariant& caricato, const QVariant& salvato)
 {
     // A null equals only another null, so replacing null with 0 counts as a change.
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-    if (numerico(a) && numerico(b)) return stessoNumeroSalvato(a.toDouble(), b.toDouble());
-    return a == b;
+    if (caricato.isNull() || salvato.isNull()) return caricato.isNull() == salvato.isNull();
+    if (numerico(caricato) && numerico(salvato)) return stessoNumeroSalvato(caricato.toDouble(), salvato.toDouble());
+    return caricato == salvato || stessaDataSalvata(caricato, salvato);
 }
 
 }  // namespace
